The accessibility test looks controls up with Qt's child search and never asks whether a screen reader can get to them from the window. It also passes if a panel exposes no entry boxes at all, and it never puts a value into one through the accessibility layer. Extend the test so that every button and entry box of both panels must be reachable from its window, missing entry boxes fail, and a frequency set through the accessible value of the main panel's box, and then lowered by its key, reaches the oscillator. All existing checks stay.

The header comment promises a view of both panels "as a screen reader sees it", but the checks on entry boxes start from window->findChildren<gui::EntryBox*>(). That call walks the QObject tree, which is a programmer's route to a widget. A screen reader starts at the window's accessible interface and asks it for its children, then asks those for theirs. A box or key could have a perfectly good interface of its own and still be absent from its parent's list of children, and the present checks would accept it.

The entry box loop has a second weakness. It iterates directly over the result of findChildren, with no condition on how many boxes came back. If that list is empty, the loop body runs zero times and the test passes with nothing checked. The panel headers give the expected numbers: MainPanel holds six EntryField members (frequency, sample rate, two levels, two phases) and RemotePanel holds three, and each EntryField owns one EntryBox. So I can require at least 6 and at least 3 boxes.

The third gap is behaviour. Inside the loop a box is checked for its EditableText role and for a non-empty name, but a role is only a claim. The closing checks work keys through the press action and look at the oscillator, while no box is ever filled through its interface. I want one box worked from end to end: set the accessible value, confirm that it reads back, press Enter, and look at the oscillator's settings.

For reachability I choose a recursive walk from the window's interface that collects the QObject behind each interface it meets. The alternative is to climb from each control through parent() until the window appears. That is shorter, but it proves only that the control knows its ancestors, and a parent that omits the control from its children would still pass. The downward walk tests the direction a screen reader takes. findChildren stays useful as the independent list of what ought to be found, so each control is looked up in the collected set and a failure prints its object name.

The walk has to tolerate a null child, because QAccessibleInterface::child may return one. I skip such a child instead of throwing, since the control behind it is then missing from the set and fails under its own name, which says more than an exception about an unnamed child. An interface without an object would put a null pointer in the set, which is harmless because no control compares equal to it. Hidden entry boxes matter here, as a box is probably hidden until its display is clicked; Qt's widget interfaces list hidden children too, so the walk should still meet them.

To fill a box I use setText with QAccessible::Value on the interface. The rig already has Type, but that sends key clicks to the widget and so bypasses the layer this test is about. Setting the value does not submit it: EntryBox acts only on Enter, which emits entered. The helper therefore ends with a Return key click on the box. I keep that key as an ordinary key event, because in this design the submission is a keystroke and not an accessible action.

Two inputs show the difference. If findChildren returned no boxes for the main panel, the present loop would do nothing and pass, whereas the new bound compares 0 with 6 and fails. For the entry, the settings record starts with Freq at 1000. Today nothing in the test puts a number into txtFreq, so a broken path from the box to the oscillator would go unnoticed. With the new case, the accessible value becomes "500", it must read back as "500", and after Enter Freq[0] must be 500.

After that I press lblFdn through its action and require Freq[0] to be below 500. FreqStep starts at 100, so the result is probably 400, but how the key applies the step belongs to the panel rules and their own tests. Here it is enough that the key acts on the entered frequency and moves it in the direction its name announces. Slot 0 is the right one to read, because the settings header defines it as the live signal.

The reachability walk and the frequency entry each get a test with a fresh TempFolder and GuiRig, so neither depends on the waveform or signal state that the existing test leaves behind. The existing test keeps its name and its checks, and gains the box count and a check that each box offers an editable text interface. QSet needs its own include, while QTest comes with the rig header. The header comment describes what the file covers, so it has to mention the walk and the filled box as well.

@@ -1,8 +1,9 @@
 /*
  * Checks, through Qt's accessibility layer as a screen reader sees it, that both panels of a
  * GuiRig expose a window named by its title, buttons with word names and a press action, and named
- * editable entry boxes. It then works a few keys only through that press action and checks that
- * the oscillator follows. Accessible throws instead of returning null, so a widget without an
+ * editable entry boxes, and that walking down from the window reaches each of them. It then works
+ * a few keys only through that press action, fills an entry box through its accessible value, and
+ * checks that the oscillator follows. Accessible throws instead of returning null, so a widget without an
  * interface fails the test under its object name.
  */
 #include "gui_rig.h"
@@ -11,6 +12,7 @@
 #include <QAccessibleActionInterface>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 
 namespace kelvo::test {
@@ -22,6 +24,29 @@
     if (face == nullptr)
         throw std::runtime_error(widget.objectName().toStdString() + " has no accessible interface");
     return face;
+}
+
+// Adds the objects of `face` and of everything below it to `reached`, the way a screen reader
+// gets from a window down to its controls.
+void WalkDown(QAccessibleInterface* face, QSet<QObject*>& reached)
+{
+    reached.insert(face->object());
+    for (int i = 0; i < face->childCount(); ++i) {
+        // A null child is skipped: its control is then missing from `reached` and fails by name.
+        if (QAccessibleInterface* child = face->child(i); child != nullptr)
+            WalkDown(child, reached);
+    }
+}
+
+// Fills an entry box the way an assistive tool does, by setting its accessible value, then
+// presses Enter, because the box hands its text on only then.
+void Enter(QWidget& window, const QString& name, const QString& text)
+{
+    auto& box = Child<gui::EntryBox>(window, name);
+    QAccessibleInterface* face = Accessible(box);
+    face->setText(QAccessible::Value, text);
+    EXPECT_EQ(face->text(QAccessible::Value), text) << name.toStdString();
+    QTest::keyClick(&box, Qt::Key_Return);
 }
 
 // Presses a key the way a screen reader does, through its press action, which animates
@@ -61,9 +86,13 @@
             EXPECT_TRUE(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
                 << name;
         }
-        for (gui::EntryBox* box : window->findChildren<gui::EntryBox*>()) {
+        const auto boxes = window->findChildren<gui::EntryBox*>();
+        // One box for each entry field of the panel, so this loop cannot pass empty either.
+        EXPECT_GE(boxes.size(), window == &rig.main() ? 6 : 3);
+        for (gui::EntryBox* box : boxes) {
             QAccessibleInterface* face = Accessible(*box);
             EXPECT_EQ(face->role(), QAccessible::EditableText) << box->objectName().toStdString();
+            EXPECT_NE(face->editableTextInterface(), nullptr) << box->objectName().toStdString();
             EXPECT_FALSE(face->text(QAccessible::Name).isEmpty()) << box->objectName().toStdString();
         }
     }
@@ -84,5 +113,30 @@
     EXPECT_FALSE(rig.oscillator.view().signal.on());
 }
 
+TEST(Accessibility, WalkingDownFromEachPanelReachesEveryButtonAndEntryBox)
+{
+    TempFolder folder;
+    GuiRig rig(folder.path());
+    for (QWidget* window : {&rig.main(), &rig.remote()}) {
+        QSet<QObject*> reached;
+        WalkDown(Accessible(*window), reached);
+        for (QPushButton* button : window->findChildren<QPushButton*>())
+            EXPECT_TRUE(reached.contains(button)) << button->objectName().toStdString();
+        for (gui::EntryBox* box : window->findChildren<gui::EntryBox*>())
+            EXPECT_TRUE(reached.contains(box)) << box->objectName().toStdString();
+    }
+}
+
+TEST(Accessibility, AFrequencySetThroughItsEntryBoxIsTheOneItsKeyLowers)
+{
+    TempFolder folder;
+    GuiRig rig(folder.path());
+    Enter(rig.main(), "txtFreq", "500");
+    EXPECT_DOUBLE_EQ(rig.settings().Freq[0], 500);
+    // Only the direction is checked: the size of the step is the panel rules' business.
+    Press(rig.main(), "lblFdn");
+    EXPECT_LT(rig.settings().Freq[0], 500);
+}
+
 } // namespace
 } // namespace kelvo::test
